The realtime convolver tests play a sine from the first call to the last. The work the partitioned and background convolvers leave out once a lasting silence has brought them to rest therefore goes unchecked for allocations, locks and blocking calls, and so does the return of sound afterwards. The partitioned convolver's second level, which only long responses have, is not exercised here either. Let these tests go from sound into silence until the convolvers rest, confirm that they really rest and output zeros, and then bring the sound back, all inside the realtime bracket.

The convolver tests put their audio calls inside a `RealtimeScope` and drive them with `fillSine`. In the direct and partitioned test both channels get a sine on each of the 200 calls, and the background convolver tests do the same with their single input. Whatever these units do differently when the input falls silent for a long time is therefore not run under the sanitizer.

That different behaviour exists. `QZVPartitionedConvolver` and `QZVVBConv` both have silence shortcuts, on by default, which skip transforms and background stages once everything they hold is zero, and both count what they skip. These are separate branches on the audio thread. An allocation or a lock introduced there would pass the tests as they stand, although a paused transport is an ordinary state for a plugin.

There is one small exception in the present lines. In the twin test the first call has a length of 1 and phase 0, so its only sample is sin(0), which is zero. A fresh convolver probably treats that as a silent call. It says nothing about a convolver coming to rest after it has heard something, or about its background stage being left out, so the gap remains.

The second gap is close by. The partitioned test uses a response of 4096 taps, while the second level of partitions starts at `kTailFromLength`, which is 32768. That level has its own history, pending sum and output ring, and its own way of resting. A test of rest that stopped at 4096 taps would cover only half of the convolver.

I considered simply calling `clear` and then feeding zeros, because a cleared convolver counts as having heard endless silence. That reaches the shortcut quickly, but it skips the transition, where old sound is still ringing out while the input is already zero. Going from sound through silence back to sound covers the transition in both directions, and it matches what a host does.

In the direct and partitioned test I extend the loop to 400 calls and make calls 120 to 299 silent. Call 120 has a length of 37. Today it would carry a sine with phase 120 on channel 0 and −120 on channel 1; with the change both channels carry 37 zeros. The silent stretch adds up to 14784 samples, more than three times the 4096-tap response. The existing `clear` at call 100 stays where it is, with sound on both sides of it.

At call 299, whose length is 128, the test expects both channels to be all zeros, `restsOnZeros` to be true and `silentCalls` to be above zero. The direct convolver runs first and feeds the partitioned one, and its 64 taps have long run out by then. The last 100 calls are sound again, so the audible and finite checks after the loop now also show that sound returns after the rest.

Checking for zeros alone would not be enough. With the shortcuts switched off, the full work would give the same zeros, and the test would pass without entering the branch it is meant to guard. The counters and `restsOnZeros` show that the branch was taken. The zero check compares with `!=`, so it accepts a zero of either sign and rejects a NaN.

The second level gets a test of its own with a response of exactly `kTailFromLength` taps, and it first asserts that `mTailPartition` is above zero, so that the test cannot quietly lose its subject. Each of its two passes plays 32768 samples of sine and then 65600 zeros. Both amounts end on a call of 128 samples with this sequence of lengths, so the checks look at a full block. The test also uses `processZeros`, the entry for an owner that knows its input is silent, and expects the convolver still to be at rest afterwards. The second pass goes from rest back into sound.

For the background convolver the silence has to outlast the whole response plus the periods that the stage on the worker runs behind. I take `impulseLength` plus eight times `partitionLengths[2]`, which is the level 3 period. The exact number of periods needed is internal to the convolver, so eight is a deliberate margin; a tighter figure would tie the tests to its layout. Reading the period from the convolver keeps the margin right if the partition sizes change.

In the threaded and inline test the silence sits inside the loop at call 300, after the mid-period `clear` at call 200, and the remaining calls play sound again. The counters are read just before the silence, because earlier calls could in principle have raised them. Both `silentCalls` and `silentBackgroundStages` must have grown by its end, for the threaded and the inline convolver alike.

In the twin test the silence keeps the uneven call lengths, so calls of one sample, which take the direct path, come to rest too. I double the loop to 200 calls and put the silence at call 100. The eight lengths add up to 1118 samples, so the stretch on each side of it is over 13000 samples. The outputs can be checked over all 1024 samples, since a call of 1024 is always among the last eight. I expect skipped background stages only from the long convolver, because the short response may leave too little for that stage to make the claim safe.

The new expectations run inside the bracket, as the existing ones do. A passing assertion allocates nothing, and a failing one ends the program with a report, which is still a failure. Filling with `std::fill` neither allocates nor locks, and the vectors and buffers are all built before the bracket opens.

What the tests should pin down is therefore the sequence: sound, a silence long enough to bring rest, proof that work really was left out, exact zeros at the output, and audible, finite sound afterwards. The existing checks all stay. I also correct the comments that describe the twin test and the counts of periods, and I mention the silence in the comment at the top.

@@ -2,10 +2,12 @@
 // sanitizer's bracket: any allocation, free, lock or blocking call ends the program with a report.
 // Everything is built and loaded before the bracket, as it is off the audio thread. The one wait
 // allowed inside is the background convolver's hand-off to its own worker, which the convolver
-// marks itself, and which its clear shares.
+// marks itself, and which its clear shares. The convolvers also hear silence until they come to
+// rest, where they leave work out, and sound again after it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -23,12 +25,23 @@
 namespace {
 
 constexpr uint32_t kBlock = 256;
+// Call lengths for the partitioned convolver, whole blocks of 128 among uneven ones.
+constexpr uint32_t kCalls[] = {128, 37, 1, 90, 128, 128, 64};
 
 template <typename T>
 void fillSine(T* x, uint32_t n, double phase)
 {
     for (uint32_t i = 0; i < n; ++i)
         x[i] = static_cast<T>(std::sin(phase + 0.01 * i));
+}
+
+// A sine, or zeros while the sound is away.
+void fillSineOrZeros(float* x, uint32_t n, double phase, bool silent)
+{
+    if (silent)
+        std::fill(x, x + n, 0.0f);
+    else
+        fillSine(x, n, phase);
 }
 
 std::vector<float> response(uint32_t n)
@@ -51,6 +64,22 @@
         audible = audible || x[i] != T(0);
     }
     return audible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "silent";
+}
+
+// Once the sound is away and every tail has rung out: zeros only, of either sign.
+::testing::AssertionResult allZeros(const float* x, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        if (x[i] != 0.0f)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << x[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Zeros enough for the background convolver to forget what it heard: the response's length, and
+// a generous number of level-3 periods for what its levels and its worker run behind.
+uint32_t samplesToRest(const QZVVBConv<float>& conv)
+{
+    return conv.impulseLength + 8 * conv.partitionLengths[2];
 }
 
 TEST(ConvolverRealtime, FadeAndLatencyUnits)
@@ -111,20 +140,71 @@
     QZVPartitionedConvolver partitioned(2, 4096);
     partitioned.loadImpulse(h.data(), 4096, -60.0f);
     QZVAudioBuffer<float> io(2, 128);
-    const uint32_t calls[] = {128, 37, 1, 90, 128, 128, 64};
-    qzv::rt::RealtimeScope bracket;
-    for (int k = 0; k < 200; ++k)
-    {
-        const uint32_t n = calls[k % 7];
-        fillSine(io.getChannel(0), n, k);
-        fillSine(io.getChannel(1), n, -k);
+    qzv::rt::RealtimeScope bracket;
+    for (int k = 0; k < 400; ++k)
+    {
+        const uint32_t n = kCalls[k % 7];
+        // Over three times the partitioned response's length, then sound again.
+        const bool silent = k >= 120 && k < 300;
+        fillSineOrZeros(io.getChannel(0), n, k, silent);
+        fillSineOrZeros(io.getChannel(1), n, -k, silent);
         direct.process(io, io, n);
         partitioned.process(io, io, n, 0);
         if (k == 100)
             partitioned.clear();
+        // The last silent call.
+        if (k == 299)
+        {
+            EXPECT_TRUE(allZeros(io.getChannel(0), n));
+            EXPECT_TRUE(allZeros(io.getChannel(1), n));
+            EXPECT_TRUE(partitioned.restsOnZeros());
+            EXPECT_GT(partitioned.silentCalls, 0u);
+        }
     }
     EXPECT_TRUE(audibleAndFinite(io.getChannel(0), 64));
     EXPECT_TRUE(audibleAndFinite(io.getChannel(1), 64));
+}
+
+// A response long enough for the second level of partitions: sound, then zeros for twice the
+// response's length, which bring both levels to rest, then calls the owner leaves to
+// processZeros; and all of it once more, from rest.
+TEST(ConvolverRealtime, PartitionedConvolverSecondLevelComesToRest)
+{
+    constexpr uint32_t kLength = QZVPartitionedConvolver::kTailFromLength;
+    const std::vector<float> h = response(kLength);
+    QZVPartitionedConvolver conv(2, kLength);
+    ASSERT_GT(conv.mTailPartition, 0u);
+    conv.loadImpulse(h.data(), kLength, -60.0f);
+    QZVAudioBuffer<float> io(2, 128);
+    // Plays at least the given number of samples and returns the length of the last call.
+    const auto play = [&](uint32_t samples, bool silent) {
+        uint32_t n = 0;
+        for (uint32_t done = 0, k = 0; done < samples; done += n, ++k)
+        {
+            n = kCalls[k % 7];
+            fillSineOrZeros(io.getChannel(0), n, double(k), silent);
+            fillSineOrZeros(io.getChannel(1), n, -double(k), silent);
+            conv.process(io, io, n, 0);
+        }
+        return n;
+    };
+    qzv::rt::RealtimeScope bracket;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const uint32_t sounding = play(kLength, false);
+        EXPECT_TRUE(audibleAndFinite(io.getChannel(0), sounding));
+        EXPECT_TRUE(audibleAndFinite(io.getChannel(1), sounding));
+        EXPECT_FALSE(conv.restsOnZeros());
+        const uint64_t before = conv.silentCalls;
+        const uint32_t resting = play(2 * kLength, true);
+        EXPECT_TRUE(allZeros(io.getChannel(0), resting));
+        EXPECT_TRUE(allZeros(io.getChannel(1), resting));
+        EXPECT_GT(conv.silentCalls, before);
+        EXPECT_TRUE(conv.restsOnZeros());
+        for (uint32_t n : kCalls)
+            conv.processZeros(n);
+        EXPECT_TRUE(conv.restsOnZeros());
+    }
 }
 
 TEST(ConvolverRealtime, BackgroundConvolverThreadedAndInline)
@@ -137,7 +217,7 @@
         conv.threaded = threaded;
         std::vector<float> x(1024);
         qzv::rt::RealtimeScope bracket;
-        // Over 20 level-3 periods, each of which posts the background stage.
+        // Over 20 level-3 periods of sound, each of which posts the background stage.
         for (int k = 0; k < 400; ++k)
         {
             const uint32_t n = k % 3 == 0 ? 1024 : 100 + uint32_t(k % 5);
@@ -146,13 +226,26 @@
             // Mid-period, while the threaded convolver's background stage may still run.
             if (k == 200)
                 conv.clear();
+            // Silence until every level rests; the calls left bring the sound back.
+            if (k == 300)
+            {
+                const uint64_t calls = conv.silentCalls, stages = conv.silentBackgroundStages;
+                for (uint32_t done = 0; done < samplesToRest(conv); done += 1024)
+                {
+                    std::fill(x.begin(), x.end(), 0.0f);
+                    conv.process(x.data(), x.data(), 1024);
+                }
+                EXPECT_TRUE(allZeros(x.data(), 1024)) << (threaded ? "threaded" : "inline");
+                EXPECT_GT(conv.silentCalls, calls);
+                EXPECT_GT(conv.silentBackgroundStages, stages);
+            }
         }
         EXPECT_TRUE(audibleAndFinite(x.data(), 100)) << (threaded ? "threaded" : "inline");
     }
 }
 
 // Calls of a few samples, which convolve the first partition directly, among longer ones, through
-// a short and a long response paired as twins, with a clear in the middle.
+// a short and a long response paired as twins, with a clear and, later, a silence on the way.
 TEST(ConvolverRealtime, BackgroundConvolverShortCallsWithATwin)
 {
     const std::vector<float> hs = response(12000), hl = response(60000);
@@ -162,8 +255,9 @@
     std::vector<float> x(1024), a(1024), b(1024);
     const uint32_t lengths[] = {1, 3, 17, 1, 1024, 5, 33, 34};
     qzv::rt::RealtimeScope bracket;
-    // Past two level-3 periods, each of which posts the background stage.
-    for (int k = 0; k < 100; ++k)
+    // Past two level-3 periods on each side of the silence, each of which posts the background
+    // stage.
+    for (int k = 0; k < 200; ++k)
     {
         const uint32_t n = lengths[k % 8];
         fillSine(x.data(), n, k);
@@ -173,6 +267,25 @@
         {
             shortConv.clear();
             longConv.clear();
+        }
+        // Silence in the same uneven calls until both convolvers rest.
+        if (k == 100)
+        {
+            const uint64_t shortCalls = shortConv.silentCalls, longCalls = longConv.silentCalls;
+            const uint64_t stages = longConv.silentBackgroundStages;
+            for (uint32_t done = 0, call = 0, m = 0; done < samplesToRest(longConv); done += m, ++call)
+            {
+                m = lengths[call % 8];
+                std::fill(x.data(), x.data() + m, 0.0f);
+                shortConv.process(x.data(), a.data(), m);
+                longConv.process(x.data(), b.data(), m, &shortConv);
+            }
+            // One of the last eight calls wrote all 1024 samples.
+            EXPECT_TRUE(allZeros(a.data(), 1024));
+            EXPECT_TRUE(allZeros(b.data(), 1024));
+            EXPECT_GT(shortConv.silentCalls, shortCalls);
+            EXPECT_GT(longConv.silentCalls, longCalls);
+            EXPECT_GT(longConv.silentBackgroundStages, stages);
         }
     }
     EXPECT_TRUE(audibleAndFinite(a.data(), 34));
